When a level's source cannot be read or compiled, the set report still treats that level as an ordinary empty one. Its blank facts count towards shared start and exit cells, hide it from the "at most" limits and the element teaching order, and appear in the levels document as a real "gems only" level. A rule can therefore say ok although the missing level might break it. Rules should pass only when they hold whatever such levels contain, and their details should name those levels. The document and the stats table should show each such level's full error on its own row.

A LevelFacts carries an error string for the case where the source cannot be read or compiled. The other fields then probably keep their defaults: elements 0, gemCells 0, start and exit -1, and no solutions. Those defaults look like measurements, and most of the code here takes them as such. Only the list of unreadable levels in CheckSetRules and the first branch in StatsTable look at error at all.

SharedCells shows the problem most directly. It increments uses for every level, so an unreadable level is counted under cell -1. One such level adds a phantom entry to the "different cells" count. Six of them exceed the limit of 5, and the rule then complains about a cell that does not exist. The rule is supposed to compare caves, and in this case there is no cave to compare.

The limits have the opposite fault, because they pass too easily. AtMost compares only levels.size() with most. An unreadable level has gemCells 0 and no greedy result, so it never enters gemFilled or greedy. Suppose levels 4, 11, 14 and 18 are gem-filled and level 24 is unreadable. The present rule gives ok with the detail "4: 4, 11, 14, 18", although level 24 could be the fifth. With the new comparison, 4 + 1 is not within 4, so the rule fails and its detail reads "4: 4, 11, 14, 18; not measured: 24".

The principle I want is that a set rule is ok only when it holds whatever the unreadable levels turn out to contain. The simpler alternative is to skip those levels everywhere and judge the rest. That would remove the phantom cell, but it would keep the false ok from the limits. A designer reading the rules table would still see a passing line that nothing supports.

AtLeast needs no new comparison. An unknown level never adds to the count, so a pass is already safe and a failure is already cautious. It does need the extra detail, because a shortfall may come entirely from a level that could not be looked at. Naming that level tells the designer to fix the source before designing another level.

For shared cells, the same principle means taking the largest number of measured levels on one cell and adding the number of unreadable ones. If the sum is above 5, the rule cannot be called ok. When no real cell breaks the limit, the detail still gives the number of different cells, and it also says how many levels the busiest cell has. With one cell used by 5 levels and one level unreadable, the detail therefore ends with ", at most 5 levels on one; not measured: 24".

The teaching rule is the subtlest case. It scans for the first level that has an element's bit, and an unreadable level has no bits. Suppose lava is introduced in level 9 and used again in level 12, every other element has a level of its own before level 9, and level 9 is unreadable. The present code finds lava first in level 12 and reports "each in a level of its own", which is an ok for an order it has not seen. If the next use of lava were in level 16, it would say that lava comes first in level 16, which is also untrue.

The findings can be trusted up to the first unreadable level. An element found before that level has a certain first level, so the existing checks for late or paired introductions still apply to it. An element found only after it, or not at all, is undecided. I collect those elements in a bit set and leave them out of newAt, so a readable level is not blamed for introducing two elements when one may have come earlier. In the lava example, 12 is greater than 9, so the rule fails with "not known for lava; not measured: 9".

One note for all undecided elements is better than one note each. If level 1 is unreadable, every element is undecided, and a separate note for each would bury the single cause. ElementNames already turns a bit set into a list of names, so the elements fit in one phrase. This relies on the levels being in number order, which the existing search for the first use relies on as well.

In CheckSetRules, the solutions rule currently lists an unreadable level as "missing or failing", because SolutionsHold is false for an empty solutions list. That sends the reader to look for a replay when the source is what needs repair. I keep the verdict, since such a level has no proven solution, but I move its number to the "not measured" part. Each ranged rule is given only the unreadable levels in its own range: from 15 on for the explosions rule, and from kGreedyFrom on for the greedy and clock rules. An unreadable level 3 therefore has no effect on the greedy limit.

The levels document needs its own branch. At present an unreadable level falls through to the normal row, with an empty name, zeros for its lying gems and yield, "none" as its solution and a margin marked "missing". The text from ElementNames for an empty set is probably "gems only", which describes a cave that nobody has read. The new row puts "not measured: " and the error in the Name column and leaves the remaining cells empty, so the table keeps its eleven columns. An error may quote a character from the cave, so I escape a vertical bar and turn a newline into a space to keep the row whole.

StatsTable does recognise unreadable levels, but it formats the error and the final newline together into line, which holds 300 characters. A long message, for instance one that includes a deep path, is cut off, and the newline is lost with it. The next level's row then continues on the same line. I format only the number into the buffer and append the error and the newline as strings. Short errors print exactly as they do today.

When every level is readable, nothing should change. The list of unmeasured levels is empty, the added detail is an empty string, the comparisons reduce to the present ones, and the document takes the same path for every level. That matters because levelc prints both tables and writes the document from these functions, and the generated document should not change for a sound set. The rule texts and their order also stay as they are.

Tests can build LevelFacts by hand, with no level files. They should pin the limit at its edge: four gem-filled levels pass, and the same four plus one level with an error fail and name that level. They should cover the lava case, six unreadable levels without a phantom shared cell, and an unreadable level below 21 that leaves the greedy rule alone. For the output, a document row with a bar in its error should still have eleven cells, and a 400-character error in the stats table should still end its own line.

@@ -112,31 +112,77 @@
     return most;
 }
 
-RuleResult AtMost(const std::string& rule, const std::vector<int>& levels, size_t most)
-{
-    return {rule, levels.size() <= most, std::to_string(levels.size()) + ": " + Join(levels)};
-}
-
-RuleResult AtLeast(const std::string& rule, const std::vector<int>& levels, size_t least)
-{
-    return {rule, levels.size() >= least, std::to_string(levels.size()) + ": " + Join(levels)};
+// Whether the level's source could be read and compiled; if not, its other facts mean nothing.
+bool Measured(const LevelFacts& level) { return level.error.empty(); }
+
+// The numbers of the levels from `from` on that could not be measured.
+std::vector<int> Unmeasured(const std::vector<LevelFacts>& levels, int from = 1)
+{
+    std::vector<int> numbers;
+    for (const LevelFacts& level : levels)
+        if (!Measured(level) && level.number >= from) numbers.push_back(level.number);
+    return numbers;
+}
+
+// What a rule's detail adds about the levels it could not look at; "" when there are none.
+std::string NotMeasured(const std::vector<int>& unmeasured)
+{
+    return unmeasured.empty() ? "" : "; not measured: " + Join(unmeasured);
+}
+
+// An error text as one cell of a markdown table.
+std::string TableCell(const std::string& text)
+{
+    std::string cell;
+    for (char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c == '\n' ? ' ' : c;
+    }
+    return cell;
+}
+
+// The rules of the set are ok only when they hold whatever the unmeasured levels contain: each of
+// those may count against a maximum, and none counts towards a minimum.
+RuleResult AtMost(const std::string& rule, const std::vector<int>& levels, const std::vector<int>& unmeasured,
+                  size_t most)
+{
+    return {rule, levels.size() + unmeasured.size() <= most,
+            std::to_string(levels.size()) + ": " + Join(levels) + NotMeasured(unmeasured)};
+}
+
+RuleResult AtLeast(const std::string& rule, const std::vector<int>& levels, const std::vector<int>& unmeasured,
+                   size_t least)
+{
+    return {rule, levels.size() >= least,
+            std::to_string(levels.size()) + ": " + Join(levels) + NotMeasured(unmeasured)};
 }
 
 RuleResult SharedCells(const std::string& what, const std::vector<LevelFacts>& levels, bool start)
 {
+    const std::vector<int> unmeasured = Unmeasured(levels);
     std::map<int, int> uses;
-    for (const LevelFacts& level : levels) ++uses[start ? level.start : level.exit];
+    int most = 0;  // levels on the busiest cell
+    for (const LevelFacts& level : levels)
+        if (Measured(level)) most = std::max(most, ++uses[start ? level.start : level.exit]);
     RuleResult result{"no " + what + " cell shared by more than 5 levels", true, ""};
     for (const auto& use : uses)
         if (use.second > 5) {
             result.ok = false;
             result.detail += (result.detail.empty() ? "" : "; ") + CellText(use.first) + " by " + std::to_string(use.second);
         }
-    if (result.ok) result.detail = std::to_string(uses.size()) + " different cells";
+    if (result.ok) {
+        result.detail = std::to_string(uses.size()) + " different cells";
+        if (most + static_cast<int>(unmeasured.size()) > 5) {
+            result.ok = false;
+            result.detail += ", at most " + std::to_string(most) + " levels on one";
+        }
+    }
+    result.detail += NotMeasured(unmeasured);
     return result;
 }
 
-// Each element's first level is 15 or earlier and brings no other new element with it.
+// Each element's first level is 15 or earlier and brings no other new element with it. An element
+// not seen before the first unmeasured level is undecided: that level may have introduced it.
 RuleResult ElementsTaughtAlone(const std::vector<LevelFacts>& levels)
 {
     RuleResult result{"every element introduced alone by a level from 1 to 15", true, ""};
@@ -144,14 +190,20 @@
         result.ok = false;
         result.detail += (result.detail.empty() ? "" : "; ") + text;
     };
+    const std::vector<int> unmeasured = Unmeasured(levels);
+    unsigned undecided = 0;  // bit per Element
     std::map<int, std::vector<int>> newAt;  // level -> elements it introduces
     for (int e = 0; e < kElementCount; ++e) {
         int first = 0;
         for (const LevelFacts& level : levels)
-            if (level.elements & (1u << e)) {
+            if (Measured(level) && (level.elements & (1u << e))) {
                 first = level.number;
                 break;
             }
+        if (!unmeasured.empty() && (first == 0 || first > unmeasured.front())) {
+            undecided |= 1u << e;
+            continue;
+        }
         if (first == 0) note(std::string(kElements[e].name) + " never used");
         else if (first > kFirstTeachingLevel) note(std::string(kElements[e].name) + " first in level " + std::to_string(first));
         if (first > 0) newAt[first].push_back(e);
@@ -162,7 +214,9 @@
             for (int e : level.second) names += (names.empty() ? "" : " + ") + std::string(kElements[e].name);
             note("level " + std::to_string(level.first) + " introduces " + names);
         }
+    if (undecided != 0) note("not known for " + ElementNames(undecided));
     if (result.ok) result.detail = "each in a level of its own";
+    result.detail += NotMeasured(unmeasured);
     return result;
 }
 
@@ -195,9 +249,11 @@
 
 std::vector<RuleResult> CheckSetRules(const std::vector<LevelFacts>& levels)
 {
-    std::vector<int> unreadable, unsolved, gemFilled, fromExplosions, greedy, clockMatters;
+    const std::vector<int> unmeasured = Unmeasured(levels);
+    const std::vector<int> unmeasuredLate = Unmeasured(levels, kGreedyFrom);
+    std::vector<int> unsolved, gemFilled, fromExplosions, greedy, clockMatters;
     for (const LevelFacts& level : levels) {
-        if (!level.error.empty()) unreadable.push_back(level.number);
+        if (!Measured(level)) continue;
         if (!SolutionsHold(level)) unsolved.push_back(level.number);
         if (level.gemCells * 2 > kInnerCells) gemFilled.push_back(level.number);
         bool usesMade = SolutionsHold(level) && level.demand > level.lying;
@@ -207,15 +263,18 @@
         if (level.number >= kGreedyFrom && SolutionsHold(level) && MostTimeLeft(level) < 120) clockMatters.push_back(level.number);
     }
     return {
-        {"every level source compiles and passes the game's checks", unreadable.empty(), "failing: " + Join(unreadable)},
-        {"every level has solutions reaching the exit with its margin", unsolved.empty(), "missing or failing: " + Join(unsolved)},
-        AtMost("at most 4 levels with more than half of the inner cells gems or saphirs", gemFilled, 4),
+        {"every level source compiles and passes the game's checks", unmeasured.empty(), "failing: " + Join(unmeasured)},
+        {"every level has solutions reaching the exit with its margin", unsolved.empty() && unmeasured.empty(),
+         "missing or failing: " + Join(unsolved) + NotMeasured(unmeasured)},
+        AtMost("at most 4 levels with more than half of the inner cells gems or saphirs", gemFilled, unmeasured, 4),
         SharedCells("start", levels, true),
         SharedCells("exit", levels, false),
-        AtLeast("at least 10 levels from 15 on need gems from explosions or packs, and their solutions take them", fromExplosions, 10),
+        AtLeast("at least 10 levels from 15 on need gems from explosions or packs, and their solutions take them",
+                fromExplosions, Unmeasured(levels, 15), 10),
         ElementsTaughtAlone(levels),
-        AtMost("from level 21 on at most 5 levels finished by the greedy player", greedy, 5),
-        AtLeast("at least 8 levels from 21 on whose solutions end with fewer than 120 time units left", clockMatters, 8),
+        AtMost("from level 21 on at most 5 levels finished by the greedy player", greedy, unmeasuredLate, 5),
+        AtLeast("at least 8 levels from 21 on whose solutions end with fewer than 120 time units left", clockMatters,
+                unmeasuredLate, 8),
     };
 }
 
@@ -224,9 +283,9 @@
     std::string table = " lv name                 elements   demand lying yield start exit  time left (margin)  greedy\n";
     for (const LevelFacts& level : levels) {
         char line[300];
-        if (!level.error.empty()) {
-            std::snprintf(line, sizeof line, " %2d %s\n", level.number, level.error.c_str());
-            table += line;
+        if (!Measured(level)) {
+            std::snprintf(line, sizeof line, " %2d ", level.number);
+            table += line + level.error + "\n";  // an error may be longer than the buffer
             continue;
         }
         std::string times;
@@ -266,6 +325,11 @@
         "| Level | Name | Elements | Demand | Lying | Yield | Solution | Frames | Time left | Margin | Score |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const LevelFacts& level : levels) {
+        if (!Measured(level)) {
+            doc += "| " + std::to_string(level.number) + " | not measured: " + TableCell(level.error) +
+                   " | | | | | | | | | |\n";
+            continue;
+        }
         const std::string head = "| " + std::to_string(level.number) + " | " + level.name + " | " +
                                  ElementNames(level.elements) + " | " + std::to_string(level.demand) + " | " +
                                  std::to_string(level.lying) + " | " + std::to_string(level.yield) + " | ";
